The link tests leave gaps in what they pin down. Every link they plant on a derived path leads to something that exists, so a link to a missing name goes untested, although writing through it would create a file or folder outside. When the user names a batch's output folder, no test plants links below it. The stream-filling form of the file writer and the folder helpers are not tested against links directly either. Please cover these cases, checking that the refusal names the link and nothing outside changes. The program's behaviour must stay as it is.

The link table decides where each planted link leads with a single flag, `to_folder`. When it is true the link goes to `scene.outside`, and otherwise it goes to `scene.victim`. Both exist by the time the link is made, so the table has no case where the link is present but its destination is not.

That missing case matters because the two kinds of link look different to ordinary file-system calls. `fs::exists` follows links, so it answers true for a link to the victim and false for a link to a missing name. Code that guards itself with an existence test would refuse the first link and treat the second as a free path. Opening that path for writing would then create a new file wherever the link points.

Take the Markdown beside its source as an example. Under the present lines, `docs/informe.md` can lead to `fuera/victima.txt` or to `fuera/`, and a careless existence test would still notice the entry. With the new row the same path leads to `fuera/ausente`, which nobody creates. The expected result is the same refusal naming `docs/informe.md`, and `fuera/` must still hold just the victim.

The header of the file helpers supports this expectation. `refuse_link` is documented to raise when the entry at the path is itself a symbolic link, with no condition on the destination. I therefore expect these rows to pass with the program as it stands, and they pin a promise that is already written down.

I considered replacing `to_folder` with an enumeration of three destinations. It would read well, but every existing row would have to be rewritten without gaining a check. A trailing `dangling` member with a default of false leaves those rows untouched. `to_folder` also keeps a use for the new rows, because it still chooses between `create_directory_symlink` and `create_symlink`, a distinction that some platforms make even when the destination is missing.

I add five dangling rows: the Markdown file, the assets folder, a picture inside it, a batch target and a sub-folder of `_markdown`. They cover files and folders, and both outcomes the table knows, where the whole call fails or one file fails while the others are written. I do not repeat every row, because three of the remaining five concern a batch's top folders, and the order of the steps around those still has to be checked before I rely on it for a missing destination.

The second gap is the output folder that the user names. The present test ends by checking that `nota.md` arrives in the folder behind the link, which shows that the named path is followed. It says nothing about `sub/otra.md`, which needs a folder created below the linked one, so I add that check, and also that the named link is still a link afterwards.

The opposite side needs its own test. `LinkPolicy` is documented to follow only a path the user named, and a batch's targets are listed among the derived paths. So a link planted inside the named folder must be refused even though the folder itself is accepted. The new test plants two: `nota.md`, which leads to the victim, and `sub`, which leads to `fuera/`. It runs once with a real output folder and once through a link to it.

In that test, `nota.txt` fails on the link `nota.md`, and `otra.txt` fails on the link `sub`, because its target is `sub/otra.md`. `informe.docx` has no link in its way, so `informe.md` must appear as a regular file and the call must not throw. I collect the failures in a map keyed by the source's file name, so the test does not depend on the order in which the batch visits the files.

The messages there are compared only from the link's own name onwards, for example `nota.md» es un enlace simbólico`. When the user names `lote` and it leads to `destino`, the program could reasonably report the path under either name, and the header does not settle which. The name of the planted entry is what the user needs, and it is the same in both spellings.

The third gap is the writer. The present lines try only the form of `write_file_replacing` that takes bytes, while the header also declares one that takes a function writing to a stream, with the same policy argument. A refusal implemented in just one of them would go unnoticed. I call the stream form with `LinkPolicy::refuse` while the target still holds "antes", then check that the text is unchanged, so the later call with `LinkPolicy::follow` starts from the same state as now.

The writer also gets a dangling link, `colgante.md`, which leads to `ausente.txt`. The refusal must name the link, and `ausente.txt` must not exist afterwards. I leave out the follow policy for a missing destination, because the header speaks of replacing the file that the link points to and does not say what happens when there is none. At the end I do check the stream form under `follow` with the existing target, which should then hold "relleno".

Finally, `create_own_folders` and `refuse_links_below` deserve a direct test, because a failure there is easier to read than one that comes through a whole conversion. With a link at `base/a/salto`, both must refuse `salto` when asked for something below it, and the folder behind the link must stay empty. Names that do not exist yet must pass, since a derived target is usually new. A base that is itself a link must be accepted by `refuse_links_below`, whose documentation says that the base is not looked at, while `salto` below it is still refused.

The supporting changes are small. `Scene` gains the path `missing`, built from `outside` and therefore declared after it, and the constructor does not create it. The map needs its own standard include. If a write does go through a dangling link, `expect_outside_untouched` catches it, because it counts the entries under `fuera/` and a second one would appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/converter.h"
 #include "core/file_io.h"
@@ -25,6 +26,7 @@
     fs::path docs = dir / "docs";
     fs::path outside = dir / "fuera";
     fs::path victim = outside / "victima.txt";
+    fs::path missing = outside / "ausente";  // never created: where the dangling links lead
 
     Scene() {
         test::write_docx(docs / "informe.docx",
@@ -57,9 +59,10 @@
 struct LinkCase {
     const char* name;
     fs::path link;                           // relative to the scene's folder
-    bool to_folder;                          // the link names fuera/, else fuera/victima.txt
+    bool to_folder;                          // a link to fuera/, else one to fuera/victima.txt
     std::string source;                      // relative to the scene's folder
     std::vector<std::string> still_written;  // relative to docs/_markdown
+    bool dangling = false;                   // the link names fuera/ausente instead
 };
 
 }  // namespace
@@ -84,6 +87,23 @@
         {"the batch's output folder", "docs/_markdown", true, "docs", {}},
         {"the folder named after an archive", "docs/paquete", true, "docs/paquete.zip", {}},
         {"an archive's output folder", "docs/paquete/_markdown", true, "docs/paquete.zip", {}},
+        // To an existence test that follows links, these paths look free; a write through one
+        // would create something outside.
+        {"a dangling link beside the source", "docs/informe.md", false, "docs/informe.docx", {}, true},
+        {"a dangling assets folder", "docs/informe_assets", true, "docs/informe.docx", {}, true},
+        {"a dangling picture", "docs/informe_assets/image_001.png", false, "docs/informe.docx", {}, true},
+        {"a dangling batch target",
+         "docs/_markdown/informe.md",
+         false,
+         "docs",
+         {"nota.md", "sub/otra.md"},
+         true},
+        {"a dangling sub-folder of _markdown",
+         "docs/_markdown/sub",
+         true,
+         "docs",
+         {"informe.md", "nota.md"},
+         true},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +116,12 @@
         // docs/paquete first, so the link is met one level further down than in the case before
         // it.
         fs::create_directories(link.parent_path());
+        const fs::path existing = c.to_folder ? scene.outside : scene.victim;
+        const fs::path destination = c.dangling ? scene.missing : existing;
         if (c.to_folder)
-            fs::create_directory_symlink(scene.outside, link);
+            fs::create_directory_symlink(destination, link);
         else
-            fs::create_symlink(scene.victim, link);
+            fs::create_symlink(destination, link);
 
         std::vector<std::string> failures;
         BatchOptions batch;
@@ -150,6 +172,42 @@
     // asked.
     convert_to_markdown(scene.docs.string(), out.string());
     EXPECT_TRUE(fs::is_regular_file(scene.outside / "nota.md"));
+    EXPECT_TRUE(fs::is_regular_file(scene.outside / "sub" / "otra.md"));
+    EXPECT_TRUE(fs::is_symlink(out));
+}
+
+// Below the folder the user names, the paths are the system's own again, whether that folder is
+// real or a link: the links planted there are refused and the rest of the batch is written.
+TEST(Links, NothingBelowTheNamedFolderIsFollowed) {
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "the named folder is a link" : "the named folder is real");
+        Scene scene;
+        const fs::path real = scene.dir / "destino";
+        const fs::path out = through_link ? scene.dir / "lote" : real;
+        fs::create_directory(real);
+        if (through_link) fs::create_directory_symlink(real, out);
+        fs::create_symlink(scene.victim, real / "nota.md");
+        fs::create_directory_symlink(scene.outside, real / "sub");
+
+        // Keyed by the source's name, so the order of the batch does not matter.
+        std::map<std::string, std::string> failures;
+        BatchOptions batch;
+        batch.report = [&](const BatchFileReport& r) {
+            if (r.status == "error") failures[r.source.filename().string()] = r.message;
+        };
+        const std::string error = test::error_of(
+            [&] { convert_to_markdown(scene.docs.string(), out.string(), "auto", {}, batch); });
+
+        EXPECT_EQ(error, "(no error)");
+        scene.expect_outside_untouched();
+        EXPECT_EQ(failures.size(), 2u);
+        // The folder may be spelled as named or as resolved, so the comparison starts at the
+        // link's own name.
+        EXPECT_NE(failures["nota.txt"].find("nota.md» es un enlace simbólico"), std::string::npos);
+        EXPECT_NE(failures["otra.txt"].find("sub» es un enlace simbólico"), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(real / "nota.md"));
+        EXPECT_TRUE(fs::is_regular_file(real / "informe.md"));
+    }
 }
 
 TEST(Links, TheWriterRefusesALinkOnlyWhenAskedTo) {
@@ -161,6 +219,44 @@
     EXPECT_EQ(test::error_of([&] { write_file_replacing(dir / "enlace.md", "después", LinkPolicy::refuse); }),
               refusal(dir / "enlace.md"));
     EXPECT_EQ(test::read_file(target), "antes");
+    // The form that writes to a stream obeys the same policy.
+    const auto fill = [](std::ostream& out) { out << "relleno"; };
+    EXPECT_EQ(test::error_of([&] { write_file_replacing(dir / "enlace.md", fill, LinkPolicy::refuse); }),
+              refusal(dir / "enlace.md"));
+    EXPECT_EQ(test::read_file(target), "antes");
+    // A link that leads nowhere is refused too, and its destination is not created.
+    fs::create_symlink(dir / "ausente.txt", dir / "colgante.md");
+    EXPECT_EQ(test::error_of([&] { write_file_replacing(dir / "colgante.md", "x", LinkPolicy::refuse); }),
+              refusal(dir / "colgante.md"));
+    EXPECT_FALSE(fs::exists(dir / "ausente.txt"));
     write_file_replacing(dir / "enlace.md", "después", LinkPolicy::follow);
     EXPECT_EQ(test::read_file(target), "después");
-}
+    write_file_replacing(dir / "enlace.md", fill, LinkPolicy::follow);
+    EXPECT_EQ(test::read_file(target), "relleno");
+}
+
+TEST(Links, OwnFoldersEnterNoLinkBelowTheirBase) {
+    TempDir dir;
+    const fs::path base = dir / "base";
+    const fs::path outside = dir / "fuera";
+    fs::create_directory(base);
+    fs::create_directory(outside);
+    create_own_folders(base, base / "a" / "b");
+    EXPECT_TRUE(fs::is_directory(base / "a" / "b"));
+
+    const fs::path link = base / "a" / "salto";
+    fs::create_directory_symlink(outside, link);
+    EXPECT_EQ(test::error_of([&] { create_own_folders(base, link / "hondo") ; }), refusal(link));
+    EXPECT_EQ(test::error_of([&] { refuse_links_below(base, link / "hondo.txt"); }), refusal(link));
+    EXPECT_TRUE(fs::is_empty(outside));
+    // Names that are not there yet are no obstacle.
+    EXPECT_EQ(test::error_of([&] { refuse_links_below(base, base / "a" / "nuevo" / "x.txt"); }),
+              "(no error)");
+
+    // The base itself may be a link; what lies below it is still checked.
+    const fs::path named = dir / "nombrada";
+    fs::create_directory_symlink(base, named);
+    EXPECT_EQ(test::error_of([&] { refuse_links_below(named, named / "a" / "b"); }), "(no error)");
+    EXPECT_EQ(test::error_of([&] { refuse_links_below(named, named / "a" / "salto"); }),
+              refusal(named / "a" / "salto"));
+}
